Building the layout lists spends most of its per-entry effort on repeated lookups. For each entry, the code searches again for the cut and the layout that the previous entry usually had, and records the part again. Long series with several layouts, and pages that load many cuts, multiply this cost. Make reading and building cheaper for large entry sets, with identical resulting lists for any entry order.

Two loops handle every layout entry. In the read, each scanned row goes through out[cut], a std::map search, before its LayoutEp is appended. In the build, each entry costs an index.find on a string key, a descent in l.at, another in l.from, and an insert into a std::set of part numbers. For a cut with 8 layouts of 1000 entries each, that makes 8000 cut lookups, 8000 string-keyed searches and 8000 set inserts, although there are only 8 different layouts and one cut.

The cause is that neither loop uses the order of its input. The query joins layouts to their entries with CROSS JOIN, which fixes layouts as the outer table, so the rows of one layout follow one another. I can therefore remember the last cut and the last layout and search only when the value changes. Pointers to std::map elements stay valid when other elements are inserted, so holding a CutReads pointer between rows is safe. Within a layout the rows probably arrive by part and position, so the end of l.from is a good insertion hint, and often so is the end of l.at. When the hint is wrong, insert_or_assign falls back to an ordinary search, so a hint can affect only the speed.

The set of parts duplicates information that l.from already holds, because its keys are sorted by part first. Jumping with upper_bound from one part to the next counts the parts with one search per part. I prefer this to adding an ORDER BY and relying on it: buildLayouts also takes entries directly from tests, and a sort could cost more than it saves. Replacing the maps with sorted vectors would probably speed up reads too, but at and from are public members of Layout that other code uses, so I leave their types alone.

Take entries of layout "34" at places (1,1), (1,2) and (2,1). Today they cause three index searches and three set inserts, and parts becomes 2. With the new loops there is one index search; the count starts at (1,1), jumps to (2,1), then reaches the end, and parts is again 2. If the same entries arrive as (2,1), (1,1), (1,2), the hint fails for the later ones, but the maps and the count are the same. If entries alternate between layouts "34" and "35", each one triggers a search, as it does now.

Some behaviour must not move. An entry with an unknown layout id is still skipped, and a known id after it is searched for afresh. A repeated place or aired number still keeps the last value, which is why I need insert_or_assign and not a hinted emplace. A layout without entries still gets 0 parts. Counting from l.from assumes that stored layouts arrive with empty maps, which fits the contract that the list is filled from the entries. Tests should pin down shuffled and interleaved entries, an unknown id between two known ones, a duplicate place, and part 0 counted along with the others.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "base/jsonfields.h"
@@ -71,7 +72,10 @@
     if (r.get(0, cut)) out[cut].stored.push_back(scanLayout(r, 1));
   }
   // CROSS JOIN holds SQLite to the written join order: the cuts' layouts first, then their
-  // entries, then each entry's episode.
+  // entries, then each entry's episode. The rows of one layout thus follow one another, and the
+  // cut is looked up only where it changes.
+  int64_t last = 0;
+  CutReads* into = nullptr;
   for (db::Rows& r : db::rowsOf(*app.db,
                                 "SELECT l.cut_id, e.layout_id, e.part, e.pos, COALESCE(w.season, 0), COALESCE(w.episode, 0) "
                                 "FROM layouts l CROSS JOIN layout_entries e CROSS JOIN works w "
@@ -80,7 +84,12 @@
                                 ids)) {
     int64_t cut = 0;
     LayoutEp e;
-    if (r.scan(cut, e.layout, e.part, e.pos, e.season, e.episode)) out[cut].entries.push_back(std::move(e));
+    if (!r.scan(cut, e.layout, e.part, e.pos, e.season, e.episode)) continue;
+    if (!into || cut != last) {
+      into = &out[cut];
+      last = cut;
+    }
+    into->entries.push_back(std::move(e));
   }
   return out;
 }
@@ -203,21 +212,28 @@
     index.emplace(l.id, out.size());
     out.push_back(std::move(l));
   }
-  std::vector<std::set<int>> parts(out.size());
+  // Entries mostly come in runs of one layout, so the layout is searched for only where a run
+  // begins. Any other order gives the same list, only more slowly.
+  auto it = index.end();
   for (const auto& e : entries) {
-    auto it = index.find(e.layout);
+    if (it == index.end() || it->first != e.layout) it = index.find(e.layout);
     if (it == index.end()) continue;
     Layout& l = out[it->second];
-    l.at[{e.season, e.episode}] = {e.part, e.pos};
-    l.from[{e.part, e.pos}] = {e.season, e.episode};
+    // The end is a hint for entries in ascending order; the others are searched for as usual.
+    l.at.insert_or_assign(l.at.end(), EpNum{e.season, e.episode}, EpNum{e.part, e.pos});
+    l.from.insert_or_assign(l.from.end(), EpNum{e.part, e.pos}, EpNum{e.season, e.episode});
     // Specials keep their place but are not counted, because the aired total they are compared
     // with leaves out season 0 as well.
     if (e.season > 0) l.episodes++;
-    parts[it->second].insert(e.part);
   }
   int airedEpisodes = out[0].episodes;
   for (size_t i = 1; i < out.size(); ++i) {
-    out[i].parts = static_cast<int>(parts[i].size());
+    // The places are sorted by part: one step from each part to the first place of the next.
+    const auto& from = out[i].from;
+    out[i].parts = 0;
+    for (auto p = from.begin(); p != from.end();
+         p = from.upper_bound({p->first.first, std::numeric_limits<int>::max()}))
+      out[i].parts++;
     // Episodes ≥ 0.95 × the aired ones, in integers.
     out[i].complete = airedEpisodes > 0 && int64_t{out[i].episodes} * 100 >= int64_t{airedEpisodes} * 95;
   }
